The state tests mostly compare what the engine holds in memory with what it was asked for, so a setter that forgets to write its change to the defaults could still pass. Please have the per-application setters checked one at a time against the bytes kept in the defaults, and check route toggles and an empty route the same way. A restart should also be shown to keep a preset's key, a bypassed equaliser and an ignored application. The comment claiming that the existing restart test changes every kind of setting should become accurate.

The tests in this file look at per-application state from two sides: the map the engine holds in memory, and the bytes it keeps in the defaults. A user only keeps a setting if the second side is right, because that is what the next launch reads. The route tests show the weakness. After a toggle, the loop compares stored(player).routeDeviceUIDs with the expected route, and then compares the tap's targetDeviceUIDs() with the same route. Despite its name, stored probably reads the engine's map, so neither comparison touches the saved bytes.

The empty-route test has the same shape. It checks that the held route is QStringList{} and that the tap stays on "speakers" and active. An empty list and an absent route are different states, and the stored form is exactly where the two could be confused. If the writer left out an empty list as if there were no route, the checks around that line would still pass.

The restart side has a gap of its own. The comment above StatesSurviveARestart says that every kind of setting is changed before the restart, so that any member missing from the stored form shows up. That is probably too generous: as I understand the test, it never applies a preset, never bypasses the equaliser and never ignores an application. A comment that promises full coverage is worse than none, because the next person to add a member will trust it. I want it to name what the test does change and to say that the remaining members have their own restarts.

I start with one shared check in the fixture, expectStoredAsHeld. It takes the engine's current map, requires an entry for the given application, and requires the map decoded from the defaults to equal the held one. The requirement for an entry matters because two empty maps are equal, so an operation that did nothing at all would otherwise count as agreement. Comparing whole maps, and not just one application's entry, also catches a write that damages or drops another application's state.

The check belongs next to the code that decodes the defaults, because it builds directly on it. That reader already turns an undecodable value into an empty map, so bytes that cannot be read fail the comparison with an ordinary mismatch. I do not need a second error path, and a failure reports the difference between two maps, which is what someone debugging it wants to see.

The main addition is a table of operations, each run alone on a map that has just been reset. Running them in sequence without a reset would be shorter, but it would hide the very mistake I am after. The engine probably writes its whole map each time, so a later setter that saves correctly would also write out whatever an earlier one forgot. With resetAllAppStates before each case and the comparison straight after the change, every operation has to reach the defaults by itself.

Take setVolume(0.5f, player) as an example. The reset should leave both sides empty, and the change should leave one held entry with a volume of 0.5. If the setter skipped its write, the decoded map would still be empty while the held map has one entry, so the new comparison fails. A check of the in-memory volume alone sees 0.5 in both situations and passes. The same reasoning applies to the other eleven cases, from the boost to the ignored flag.

Each case has to move the state away from its defaults, since I do not want the table to depend on whether the engine keeps or saves an entry that equals a fresh one. That is why the boost case uses 2.0f, the pin case sets true, and the whole-curve case passes a flat curve together with the key "preset.flat", so that at least the key differs. The ignored case comes last, so no other case has to run on an application that was ignored just before it.

For the bypassed preset I add a separate restart test and leave the existing one as it is. That test ends by expecting two listed applications, and its trailing comment says that the chat application is listed for its route. Giving the chat application a preset as well would blur the reason it appears in the list. In the new test the order of the calls matters: the bypass comes first, because applying a preset keeps the enabled flag it finds, whereas I would have to check whether bypassing afterwards keeps the key.

After that restart the test compares the whole map with the one taken beforehand, and then names the two members it is about: the key must be "preset.bassBoost" and the equaliser must still be off. The explicit checks are not redundant. If the operations stopped setting those members in the first place, the two maps would still be equal, and only the named values would show that the test had lost its subject.

The ignored flag fits best at the end of the test that ignores and unignores the player. At that point the application is listed again, with apps().size() equal to 1 and an active tap. Ignoring it once more and restarting should give the same map and an empty list. If the flag were lost on the way to the defaults, the player would probably be listed again and the list would hold one application, not none. Doing this after the unignoring leaves every existing check in that test untouched and keeps the old engine reference from being used after the restart.

In the toggle loop the shared check runs after every step, so it covers removing a device and the step that leaves the route unchanged, as well as the additions. For the empty route, a single call after the held value is checked shows that the empty list really reaches the bytes and comes back as an empty list. Nothing outside the tests has to change, since all of this only reads what the engine should already be saving.

@@ -30,10 +30,20 @@
         // instead of on an empty optional.
         return AppAudioState::decode(value.toByteArray()).value_or(AppAudioState::Map{});
     }
+
+    // Expects the stored bytes to decode to exactly the map the engine holds. The map must have an
+    // entry for id, so two empty maps never pass for agreement.
+    void expectStoredAsHeld(const QString& id) const
+    {
+        const AppAudioState::Map held = engine->appStates();
+        EXPECT_TRUE(held.contains(id));
+        EXPECT_EQ(storedInDefaults(), held);
+    }
 };
 
-// Every kind of setting is changed before the restart, so any member left out of the stored form
-// shows up as a difference in the map or in the rebuilt tap.
+// Volume, boost, mute, a band gain, the preamp and the route are changed before the restart, so
+// leaving any of them out of the stored form shows up as a difference in the map or in the rebuilt
+// tap. The preset key, the equaliser's enabled flag and the ignored flag have restarts of their own.
 TEST_F(AudioEngineStateTest, StatesSurviveARestart)
 {
     AudioEngine& e = startEngine();
@@ -61,6 +71,50 @@
     EXPECT_EQ(again.apps().size(), 2); // the chat application is listed for its route
 }
 
+TEST_F(AudioEngineStateTest, ABypassedPresetSurvivesARestart)
+{
+    AudioEngine& e = startEngine();
+    // The bypass comes first, because applyPreset keeps the enabled flag it finds.
+    e.setEQBandsEnabled(false, player);
+    e.applyPreset(EQPresetLibrary::builtIn()[1], player);
+    const AppAudioState::Map before = e.appStates();
+
+    AudioEngine& again = restartEngine();
+    EXPECT_EQ(again.appStates(), before);
+    EXPECT_EQ(stored(player).eqPresetKey, "preset.bassBoost");
+    EXPECT_FALSE(stored(player).eq.isEnabled);
+}
+
+// Each operation runs alone on an empty map, so no later change can write out what an earlier one
+// forgot to store.
+TEST_F(AudioEngineStateTest, EachOperationReachesTheStoredFormByItself)
+{
+    const struct {
+        const char* what;
+        std::function<void(AudioEngine&)> change;
+    } cases[] = {
+        {"volume", [](AudioEngine& e) { e.setVolume(0.5f, player); }},
+        {"boost", [](AudioEngine& e) { e.setBoost(2.0f, player); }},
+        {"mute", [](AudioEngine& e) { e.setMuted(true, player); }},
+        {"band gain", [](AudioEngine& e) { e.setEQGain(3.0f, 2, player); }},
+        {"preamp", [](AudioEngine& e) { e.setEQPreamp(-3.0f, player); }},
+        {"bypass", [](AudioEngine& e) { e.setEQBandsEnabled(false, player); }},
+        {"curve", [](AudioEngine& e) { e.setEQ(EQSettings::flat(), player, QStringLiteral("preset.flat")); }},
+        {"preset", [](AudioEngine& e) { e.applyPreset(EQPresetLibrary::builtIn()[1], player); }},
+        {"route", [](AudioEngine& e) { e.setRoute(QStringList{"usb"}, player); }},
+        {"route device", [](AudioEngine& e) { e.toggleRouteDevice(QStringLiteral("usb"), player); }},
+        {"pin", [](AudioEngine& e) { e.setPinned(true, player); }},
+        {"ignore", [](AudioEngine& e) { e.setIgnored(true, player); }},
+    };
+    AudioEngine& e = startEngine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.resetAllAppStates();
+        c.change(e);
+        expectStoredAsHeld(player);
+    }
+}
+
 TEST_F(AudioEngineStateTest, StoredFormIsCompactJsonWithOptionalMembersLeftOut)
 {
     AudioEngine& e = startEngine();
@@ -266,6 +320,8 @@
         e.toggleRouteDevice(QString::fromLatin1(device), player);
         EXPECT_EQ(stored(player).routeDeviceUIDs, route);
         EXPECT_EQ(tapOf(player)->targetDeviceUIDs(), route);
+        // Removing a device has to reach the stored form just as adding one does.
+        expectStoredAsHeld(player);
     }
     EXPECT_TRUE(stored(player).isPinned);
 
@@ -284,6 +340,8 @@
     AudioEngine& e = startEngine();
     e.setRoute(QStringList{}, player);
     EXPECT_EQ(stored(player).routeDeviceUIDs, QStringList{});
+    // The empty list is written out; it is not left out the way an absent route is.
+    expectStoredAsHeld(player);
     EXPECT_EQ(tapOf(player)->targetDeviceUIDs(), QStringList{"speakers"});
     EXPECT_TRUE(tapOf(player)->isActive());
 }
@@ -396,6 +454,13 @@
     e.setIgnored(false, player);
     ASSERT_EQ(e.apps().size(), 1);
     EXPECT_TRUE(tapOf(player) && tapOf(player)->isActive());
+
+    // The flag outlasts a quit: the next launch still leaves the application out of the list.
+    e.setIgnored(true, player);
+    const AppAudioState::Map before = e.appStates();
+    AudioEngine& again = restartEngine();
+    EXPECT_EQ(again.appStates(), before);
+    EXPECT_TRUE(again.apps().isEmpty());
 }
 
 } // namespace
